The dispatch to a method of the real log file is spelled out twice, once in `forward` and once in `afterWriting`. Have it in one place, so that the two cannot drift apart and their real difference is plain. SQLite must get the same results as before.

`forward` and `afterWriting` both take the `sqlite3_file*` that SQLite hands in, find the real file behind it, and call the method named by `kMethod` through that file's `pMethods`. The only difference is that `afterWriting` calls `write` first and returns its result if that is not `SQLITE_OK`. Today this difference sits in a conditional expression next to a second copy of the pointer-to-member call, so a reader has to compare the two bodies to see that the calls are the same.

I let `afterWriting` call `forward<kMethod>` once the write has succeeded. A third helper that both of them call would add a name without adding meaning, because `forward` already is exactly that call. Since `forward` is a template called with explicit template arguments, it should be declared before its use, so it moves up to stand directly above `afterWriting`. Its comment has to change as well: it says that the method does not depend on what the file holds, which is no longer true of every call once `xRead` passes through it. The new comment says that `forward` leaves gathered bytes unwritten, and `afterWriting` keeps its own comment.

The order matters and stays as it is: write first, then call. If `write` returns `SQLITE_FULL`, `afterWriting` returns `SQLITE_FULL` under the present lines without calling the real method, and it does the same under the new ones. If `write` returns `SQLITE_OK` and the real `xRead` returns `SQLITE_IOERR_SHORT_READ`, both versions return `SQLITE_IOERR_SHORT_READ`. The arguments are pointers and integers passed by value, so one more call level does not change them.

Both signatures stay the same, so `readLog` needs no change, and neither does any other place that names these templates. No new test is needed for a change without a new result. The existing behaviour worth pinning down is that a read of bytes that are still gathered returns them, and that a failed write surfaces with its own code.

@@ -105,25 +105,24 @@
   return SQLITE_OK;
 }
 
-/// Calls the method of the real file, which has all that was written.
-template <auto kMethod, typename... Arguments>
-int afterWriting(sqlite3_file* base, Arguments... arguments) {
-  Log& log = logOf(base);
-  const int result = write(log);
-  return result != SQLITE_OK ? result : (log.real()->pMethods->*kMethod)(log.real(), arguments...);
-}
-
-int readLog(sqlite3_file* base, void* bytes, int length, sqlite3_int64 offset) {
-  Log& log = logOf(base);
-  if (++log.pagesRead % kPagesToWrite == 0) log.files.database.begin();
-  return afterWriting<&sqlite3_io_methods::xRead>(base, bytes, length, offset);
-}
-
-/// Calls the method of the real file, which does not depend on what it holds.
+/// Calls the method of the real file as that is, without writing what has been gathered.
 template <auto kMethod, typename... Arguments>
 int forward(sqlite3_file* base, Arguments... arguments) {
   sqlite3_file* const real = logOf(base).real();
   return (real->pMethods->*kMethod)(real, arguments...);
+}
+
+/// Calls the method of the real file, which has all that was written.
+template <auto kMethod, typename... Arguments>
+int afterWriting(sqlite3_file* base, Arguments... arguments) {
+  const int result = write(logOf(base));
+  return result != SQLITE_OK ? result : forward<kMethod>(base, arguments...);
+}
+
+int readLog(sqlite3_file* base, void* bytes, int length, sqlite3_int64 offset) {
+  Log& log = logOf(base);
+  if (++log.pagesRead % kPagesToWrite == 0) log.files.database.begin();
+  return afterWriting<&sqlite3_io_methods::xRead>(base, bytes, length, offset);
 }
 
 int gather(Log& log, const void* bytes, std::size_t length, sqlite3_int64 offset) {
